The declared-type and rowid cases in the SQLite column tests can pass for the wrong reason. Where the stored value alone would lead to the expected kind, the test cannot tell whether the declared type or the alias name was used at all. Make these cases fail when the reported kind comes from the stored value, and keep the checks they make today.

In declaredType, every row except AUTOINCREMENT creates column c with the declared type, inserts a null and reads the description back. The comment there claims that no stored value can account for the kind. That holds for most kinds but not for WideString. SQLiteTypeClassifier has DeclaredTypeOfStorageClass for columns without a declared type, so a null also gets a type of its own, and that type is probably WideString with length 0. A declared type that is expected to report exactly this result therefore passes even if its declaration is ignored.

Take FOOBAR, which as an unknown name should probably report WideString with length, precision and scale 0. Under the present lines, a backend that lost the declaration would classify the null by its storage class, arrive at the same values and pass. If the same column then holds x'00ff', the storage class leads to Blob while the declared type still leads to WideString, so the two sources no longer agree. I choose a blob because SQLite keeps blobs unconverted under every column affinity, whereas a number or a text could be converted on the way in.

Replacing the null with a blob would only move the blind spot to the types that are expected to be Blob. I therefore keep the null read with all its comparisons and add a second read after an update. The second description is compared with the first, field by field, so a failure there also says that the stored value changed the result. Comparing against info is enough, because info has already been checked against the expected values by then. I include FieldKind in that comparison as well, since the enum should depend on the stored value no more than the name does. AUTOINCREMENT has no table and is classified directly, so the second read has to skip it. The comment about the null needs correcting too.

rowidColumns has the same weakness with the opposite value. It stores 1 in a column declared INTEGER, and an integer storage class probably gives LargeInt, which is also what the alias names are expected to give. For ROWID, the present check cannot separate the alias rule from a fallback to the stored 1. Once the column is set to null, the fallback would give WideString, so LargeInt can only come from the name. The column rowids should still report Integer from its declaration. The update statement is safe for the alias names, because SQLite resolves a name to a real column of the table before it treats it as the hidden rowid.

The classifier takes a column name and a declared type but no value, and its storage class helper is documented for columns without a declared type. I therefore expect the backend to satisfy both extra reads as it stands. What the tests should pin down is that changing the stored value under an unchanged declaration leaves the column's description unchanged.

@@ -213,7 +213,8 @@
     QFETCH(int, scale);
 
     // Only AUTOINCREMENT skips the table. Every other row creates a real column and inserts a
-    // null, so no stored value can account for the kind and it must come from the declared type.
+    // null. A null without a declared type classifies as WideString, so this read alone proves
+    // nothing for the rows that expect that kind; the second read below covers them.
     if (declared != u"AUTOINCREMENT") {
         Conn->ExecSQL(QStringLiteral("create table t (c %1)").arg(declared), QStringList(), {});
         Conn->ExecSQL(QStringLiteral("insert into t values (null)"), QStringList(), {});
@@ -228,6 +229,20 @@
     // IsInterval is expected only for the INTERVAL row, even though that row's kind is plain
     // String.
     QCOMPARE(info.IsInterval, declared == u"INTERVAL");
+
+    // The same column holding a blob, which SQLite stores unconverted whatever the affinity. A
+    // description taken from the stored value would change between the two reads, while one taken
+    // from the declared type stays the same.
+    if (declared != u"AUTOINCREMENT") {
+        Conn->ExecSQL(QStringLiteral("update t set c = x'00ff'"), QStringList(), {});
+        const TDbColumnInfo filled = ColumnOf(QStringLiteral("select c from t"));
+        QCOMPARE(filled.KindName, info.KindName);
+        QCOMPARE(int(filled.FieldKind), int(info.FieldKind));
+        QCOMPARE(filled.Length, info.Length);
+        QCOMPARE(filled.Precision, info.Precision);
+        QCOMPARE(filled.Scale, info.Scale);
+        QCOMPARE(filled.IsInterval, info.IsInterval);
+    }
 }
 
 // The three rowid aliases report LargeInt even when a table column of the same name is declared
@@ -251,7 +266,12 @@
     QFETCH(QString, kind);
     Conn->ExecSQL(QStringLiteral("create table t (%1 INTEGER, v TEXT)").arg(column), QStringList(), {});
     Conn->ExecSQL(QStringLiteral("insert into t values (1, 'x')"), QStringList(), {});
-    QCOMPARE(ColumnOf(QStringLiteral("select %1 from t").arg(column)).KindName, kind);
+    const QString select = QStringLiteral("select %1 from t").arg(column);
+    QCOMPARE(ColumnOf(select).KindName, kind);
+    // A stored integer classifies as LargeInt by itself, the kind the aliases expect. With a null
+    // in the column, only its name can lead there.
+    Conn->ExecSQL(QStringLiteral("update t set %1 = null").arg(column), QStringList(), {});
+    QCOMPARE(ColumnOf(select).KindName, kind);
 }
 
 // Only a key declared INTEGER PRIMARY KEY AUTOINCREMENT becomes AutoInc, and the plain INTEGER
